The workbook fidelity test picks out the applied row's combo box cells by arithmetic on a flat index, and compares cells through anonymous pair members. Make it say which worksheet row and column it exempts and what it compares, with the same cells checked.

`Values` reads rows 1 to 8 and columns 1 to 24 of a sheet and returns a flat vector of `std::pair<int, std::u16string>`. The position of each cell is dropped as it is stored, so the comparison loop has to rebuild it. It uses `i / 24 == 2` for the row and `i % 24` for the column. The 24 there silently repeats the bound of the column loop in `Values`: if someone widens that loop, the exemption moves to the wrong cells. In addition, `.first` and `.second` do not tell a reader that the type and the text are being compared.

I want each value to carry its own row and column next to a named type and text. Named constants for 8 and 24 would remove the duplicated number, but the loop would still divide and take remainders, and the pair members would stay anonymous. A small struct local to this test solves both problems, and `Values` already has `row` and `column` at hand when it stores a cell. `value.vt` is an unsigned 16-bit number, so it goes into an `int` member by brace initialisation without narrowing.

The point to get right is the base of the numbers. The worksheet counts from 1, while `IsComboColumn` takes the zero-based item column, so the condition becomes row 3 and `column - 1`. Take index 52: today 52 / 24 is 2 and 52 % 24 is 4, so the test asks `IsComboColumn(4)`. The same cell is stored as row 3, column 5, and the new condition also asks `IsComboColumn(4)`. Index 72 gives 72 / 24 = 3 today and is always compared; it becomes row 4, column 1, and is still compared.

The exemption must stay exactly this wide, because a wider one would hide a lost value and a narrower one would fail on the choices the Apply writes. Both expectations remain, for the type and for the text, and so does the size assertion before them. The failure messages keep their wording and the index `i`. The vectors that hold the earlier values are probably declared with `auto`, since nothing in the loop spells their type, so they should follow the new element type without further work.

@@ -11,21 +11,27 @@
 
 using C = ItemCategory;
 
-// Each cell of a sheet as its type and text, read by the host itself.
-std::vector<std::pair<int, std::u16string>> Values(const std::filesystem::path& book,
-                                                   std::size_t sheet)
+// A cell's place in its worksheet (from 1), and its type and text as the host itself reads them.
+struct CellValue
+{
+    std::uint32_t row = 0, column = 0;
+    int type = 0;
+    std::u16string text;
+};
+
+std::vector<CellValue> Values(const std::filesystem::path& book, std::size_t sheet)
 {
     std::string error;
     auto workbook = xlsx::Workbook::Open(book, error);
     EXPECT_TRUE(workbook) << error;
-    std::vector<std::pair<int, std::u16string>> values;
+    std::vector<CellValue> values;
     for (std::uint32_t row = 1; workbook && row <= 8; ++row) {
         for (std::uint32_t column = 1; column <= 24; ++column) {
             automation::Variant value;
             EXPECT_TRUE(workbook->GetValue(sheet, row, column, value, error)) << error;
             std::u16string text;
             automation::VariantToText(&value, text, kCellTextMax);
-            values.emplace_back(value.vt, text);
+            values.push_back({row, column, value.vt, text});
             automation::VariantClear(&value);
         }
     }
@@ -91,12 +97,13 @@
         const auto after = Values(book, sheet);
         ASSERT_EQ(after.size(), before->size());
         for (std::size_t i = 0; i < after.size(); ++i) {
+            const CellValue& was = (*before)[i];
             // The Apply writes its combo boxes' choices, which none of these texts is among.
-            if (sheet == 0 && i / 24 == 2 && IsComboColumn(int(i % 24)))
+            if (sheet == 0 && was.row == 3 && IsComboColumn(int(was.column) - 1))
                 continue;
-            EXPECT_EQ(after[i].first, (*before)[i].first)
+            EXPECT_EQ(after[i].type, was.type)
                 << GetParam() << " sheet " << sheet << " cell " << i;
-            EXPECT_EQ(ToUtf8(after[i].second), ToUtf8((*before)[i].second))
+            EXPECT_EQ(ToUtf8(after[i].text), ToUtf8(was.text))
                 << GetParam() << " sheet " << sheet << " cell " << i;
         }
     }
